The eagle playthrough checks the score on the board when the sixth bird wins the game, but not after the earlier catches in either try. A board that lags or skips on the way would go unnoticed. Have the playthrough check the score after each catch.

In the first try the test plays to two birds and asserts `getCaught()`, then steers into a vulture without comparing the board with that count. In the second try it plays straight to `kBirdsToWin` and only then expects `score()` to be "6". The counter and the label the player sees are separate things, so a label that is wrong at three birds but right at six passes today. The child playing looks at that number the whole time, so the playthrough should too.

`catchUpTo` already stops as soon as the count reaches its target or the try ends, so I can ask it for one more bird at a time and read the board at each stop. I prefer this to putting the check inside `catchUpTo`, because that helper belongs to the shared eagle fixture and other tests probably rely on it only to play. No frame runs between two consecutive calls, so the eagle flies the same way and meets the same birds as before. The one difference is that the default limit of 90 seconds now applies to each bird rather than to the whole run.

The loop needs care when a try ends early, since `catchUpTo` then returns without a new catch and a plain loop would spin forever. I therefore assert that the count has grown, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. I compare the board with `getCaught()` rather than with the requested number, so two birds caught in one frame would not count as a fault. The existing checks on two birds, on `STEP_WON` and on the final "6" all stay.

Suppose the board stays at "0" until the sixth catch and then jumps to "6". The present lines accept that, while the new ones fail at the first catch, where "0" is compared with "1". If a vulture ends the second try at three birds, the present lines fail on `STEP_WON` with "caught 3". The new lines fail one check earlier and report that after 3 birds the game is at step 32, which is `STEP_LOST`. The label is already right in the frame of the sixth catch, so I expect the earlier catches to update it just as promptly.

@@ -34,6 +34,17 @@
         RecordProperty("real_seconds", std::to_string(real));
         EaglePlayer::TearDown();
     }
+    // Plays on to n birds, one catch at a time: the board must show the count
+    // after each of them, not only at the end.
+    void catchReadingTheBoard(int n) {
+        while (game->getCaught() < n) {
+            const int before = game->getCaught();
+            catchUpTo(before + 1);
+            ASSERT_GT(game->getCaught(), before)
+                << "no further catch after " << before << " birds, the game is at step " << game->getStep();
+            EXPECT_EQ(score(), std::to_string(game->getCaught())) << "the board after a catch";
+        }
+    }
     FeiQinGuanView* hall = nullptr;
     std::chrono::steady_clock::time_point started;
 };
@@ -53,7 +64,7 @@
 
     // The first try: two birds, then into a vulture.
     putFingerDown();
-    catchUpTo(2);
+    ASSERT_NO_FATAL_FAILURE(catchReadingTheBoard(2));
     ASSERT_EQ(game->getCaught(), 2);
     flyIntoAVulture();
     ASSERT_EQ(game->getStep(), Step::STEP_LOST);
@@ -68,7 +79,7 @@
 
     // The second: six birds, keeping clear of every vulture.
     putFingerDown();
-    catchUpTo(FeiQinYingView::kBirdsToWin);
+    ASSERT_NO_FATAL_FAILURE(catchReadingTheBoard(FeiQinYingView::kBirdsToWin));
     ASSERT_EQ(game->getStep(), Step::STEP_WON) << "caught " << game->getCaught();
     EXPECT_EQ(score(), "6");
     liftFinger();
